The attribute table beside a GIS export can hold several fields with the same name. Field names are cut to 11 bytes in the table, so two ticked columns whose long Chinese names begin alike end up identical. A ticked column called ID, or named like one of the ore-body fields, also repeats a fixed field. GIS programs select fields by name, so such columns cannot be told apart. Give clashing ticked columns a distinct, numbered name that survives the cut, ignoring case. The fixed fields and columns without a clash keep their names, and field order stays.

At present attributeFields starts with the "ID" field, pushes fieldOf(column) for each ticked column and closes with kLabel, kTop and kBottom. The last return of fieldOf shows how a field gets its name: it is column.name, taken over as it stands. No name is compared with any other, so whatever the database calls its columns goes straight to the table.

That matters because a dBASE field name is short. The comment on dbf::FieldDescriptor says the name is GBK and is cut to 11 bytes at a character boundary, and a Chinese character takes two bytes, so only five of them survive. Names that differ in the database only from the sixth character on become the same name in the file. The second source of clashes is the fixed fields: a ticked column called "id" or 矿体上限 repeats a field that the export adds itself.

Take two ticked columns named 采矿权使用费 and 采矿权使用费减免 as an example. They are 12 and 16 bytes long, and both are cut to 采矿权使用, which is 10 bytes, because another whole character would not fit into 11. The present lines therefore give a table with two fields called 采矿权使用. With the new lines the first column still gets its full name from attributeFields, and the second becomes 采矿权使_2: the suffix takes two bytes, the remaining nine hold four characters, and the result is 10 bytes long, so the writer has nothing left to cut.

The comparison has to be made on the name as the table will hold it, not on the full column name. I use dbf::gbkCut for this, since it is declared beside the writer and cuts by the same stated rule, and gbk::decode turns the bytes back into text. Counting characters myself would go wrong for names that mix ASCII and Chinese. The key is also upper-cased, because db::Record matches column names without regard to case and many table readers probably do the same; "id" and "ID" should not both appear.

The fixed fields keep their names whatever is ticked, because someone who opens the table expects to find them under those names. So the set of given names starts with the keys of kNumber, kLabel, kTop and kBottom, and a ticked column that meets one of them is the one that gets a number. Among the ticked columns the first keeps its name and later ones are numbered from 2. I give "ID" a constant of its own, so that the field and the reserved name cannot drift apart.

One trap is a numbered name that collides with a real column. If "id" and "id_2" are both ticked, a simple rule would rename "id" to "id_2" and then have to rename the genuine "id_2" as well. I avoid that by collecting the keys of the fixed fields and of all ticked columns first, and by choosing numbered names only outside that set. Here "id" becomes "id_3" and "id_2" stays as it is. Each numbered name then joins the same set, so two renamed columns cannot meet either.

The suffix grows with the number, so the room for the base name is computed per candidate: nine bytes for "_2", eight for "_10". The set is finite and each candidate ends in a different number that is not cut off, so the search ends. A name with a character that GBK cannot hold makes gbkCut return nullopt. In that case I compare the name uncut and leave it to the writer to deal with it, since choosing substitute characters is not the job of this change.

I considered shortening or numbering all long names in attributeFields, but that would change fields that have no clash, and callers of attributeFields may compare those names with the column names. Handing back column.name untouched when its key is free keeps the result for such columns exactly as it is today. Doing the work inside fieldOf does not fit either, because it sees one column at a time and a clash is a matter of the whole list.

The values do not depend on the field's name. columnValue reads the text with db::FieldText by column.name and passes column.name to Code_To_Name, which chooses the glossary category by that name. That has to stay so, because a numbered name would match no category heading and the code would come through undecoded. I put a comment at that call to keep someone from switching it to field.name later. The order of the fields, on which write relies, is not touched.

A test should pin down that distinct names come back unchanged and uncut, that 采矿权使用费 followed by 采矿权使用费减免 gives the second name as 采矿权使_2, and that a ticked "id" becomes "id_2" while the first field is still "ID". It should also cover "id" ticked together with "id_2", and a numeric code column that is renamed but still decoded by its own heading. A caller does notice one more thing: the writer's message for a number that is too wide names the field, so for a renamed column it probably shows the numbered name.

@@ -15,15 +15,18 @@
 #include "common/core/helpers/TextHelpers.h"
 #include "common/core/runtime/VbDates.h"
 #include "common/core/runtime/VbNumbers.h"
+#include "common/core/text/Gbk.h"
 #include "veltrane/gisexport/MapGisAreaFile.h"
 #include "veltrane/gisexport/ShapeCoords.h"
 
+#include <QSet>
 #include <cmath>
 
 namespace gisexport {
 
 namespace {
 
+const QString kNumber = QStringLiteral("ID");
 const QString kLabel = QStringLiteral("矿体标识");
 const QString kTop = QStringLiteral("矿体上限");
 const QString kBottom = QStringLiteral("矿体下限");
@@ -54,6 +57,51 @@
   return {column.name, 0, 0, 0};
 }
 
+// The bytes of a field name in the table; the writer cuts a longer name to them.
+constexpr int kNameBytes = 11;
+
+// The name cut as the writer cuts it. A name GBK cannot hold stays whole and is left to the writer.
+QString cutName(const QString& name, int maxBytes) {
+  const std::optional<QByteArray> bytes = dbf::gbkCut(name, maxBytes);
+  return bytes ? gbk::decode(*bytes) : name;
+}
+
+// Names with equal keys are one name in the table, where case does not tell fields apart.
+QString nameKey(const QString& name) {
+  return cutName(name, kNameBytes).toUpper();
+}
+
+// The name with the first number from 2 on that makes it unused. The name is shortened to make room,
+// so that the writer never cuts the number off.
+QString numberedName(const QString& name, const QSet<QString>& usedKeys) {
+  for (int number = 2;; ++number) {
+    const QString suffix = QStringLiteral("_%1").arg(number);
+    const QString candidate = cutName(name, kNameBytes - int(suffix.size())) + suffix;
+    if (!usedKeys.contains(nameKey(candidate))) return candidate;
+  }
+}
+
+// One field name per ticked column: its own name, or a numbered one when a fixed field or an
+// earlier column has that name already.
+std::vector<QString> fieldNames(const std::vector<db::ColumnInfo>& ticked) {
+  QSet<QString> givenKeys{nameKey(kNumber), nameKey(kLabel), nameKey(kTop), nameKey(kBottom)};
+  // Holds the names of later columns too, so that no numbered name takes one of them.
+  QSet<QString> usedKeys = givenKeys;
+  for (const db::ColumnInfo& column : ticked) usedKeys.insert(nameKey(column.name));
+  std::vector<QString> names;
+  for (const db::ColumnInfo& column : ticked) {
+    const QString key = nameKey(column.name);
+    if (givenKeys.contains(key)) {
+      names.push_back(numberedName(column.name, usedKeys));
+      usedKeys.insert(nameKey(names.back()));
+    } else {
+      names.push_back(column.name);
+      givenKeys.insert(key);
+    }
+  }
+  return names;
+}
+
 bool isBoxColumn(const QString& name) {
   static const QStringList kBox{schema::kEastFrom, schema::kEastTo, schema::kNorthFrom, schema::kNorthTo};
   return kBox.contains(name);
@@ -75,6 +123,7 @@
     return value;
   }
   const QString text = db::FieldText(record, column.name);
+  // Decoded by the column's own name: the field's name may be a numbered one, which heads no category.
   if (db::FieldTypeClass(column.adoType) == 1) return glossary::Code_To_Name(2, column.name, text, caches);
   // Cuts by characters so that two-byte ones still fit. A 50-byte field gives 24.5, which rounds
   // to the even 24 characters, at most 48 bytes; a 127-byte field gives 63.
@@ -95,8 +144,12 @@
 // write relies on this order: the number first, the ticked columns from index 1, and the three
 // ore-body fields last.
 std::vector<dbf::FieldDescriptor> attributeFields(const std::vector<db::ColumnInfo>& ticked) {
-  std::vector<dbf::FieldDescriptor> fields{{QStringLiteral("ID"), 'N', 5, 0}};
-  for (const db::ColumnInfo& column : ticked) fields.push_back(fieldOf(column));
+  const std::vector<QString> names = fieldNames(ticked);
+  std::vector<dbf::FieldDescriptor> fields{{kNumber, 'N', 5, 0}};
+  for (size_t i = 0; i < ticked.size(); ++i) {
+    fields.push_back(fieldOf(ticked[i]));
+    fields.back().name = names[i];
+  }
   fields.push_back({kLabel, 'C', 100, 0});
   fields.push_back({kTop, 'N', 8, 2});
   fields.push_back({kBottom, 'N', 8, 2});
